Looking up a member by name gets slower as an object grows. `getItem()` and `hasItem()` compare the wanted name with the object's names one after another, and a missing name costs a pass over the whole object. The localized text table is kept as one parsed object and asked for a key each time a text is needed, so this cost recurs.

Make lookups by name in large objects fast, at any depth of the document. Values, missing-member results, parse errors and key order must stay as they are. Slightly more work and memory in `parse()` is acceptable.

`Doc` is `nlohmann::ordered_json`, whose object type is a vector of name and value pairs. It keeps members in the order of the text, and the price is that `find()` has nothing to search by and walks the vector. `getItem()` calls `impl_->node->find(name)` directly, and `hasItem()` calls `contains(name)`, which does the same walk.

For a reply with five fields this does not matter. It matters for a document that is parsed once and queried for the rest of the run. The localized string code does that: it keeps a `JsonValue` of the whole table and calls `getItem(key)` on it for a text. Such a table probably has hundreds of entries or more, and a key near the end, or one that is absent, is the slowest case.

The obvious small change is to switch `Doc` to the library's default `nlohmann::json`, which stores objects in a sorted map. I reject it because `keys()` is declared to return the names in document order, and a sorted map loses that order at parse time. The tree has to stay ordered, so the fast way to find a name has to sit next to the tree instead of replacing it.

The next question is where that index lives. An `Impl` is created anew for each view, so an index stored there would be rebuilt by each `getItem()` that returns a large object, which can cost more than the scan it saves. What the views share is `root`. I therefore make `root` point to a `Document` that owns both the tree and the indexes, and one parse pays for the indexing once.

I also consider building an index lazily on the first lookup. The document is handed out as `const` and is described as immutable, so lazy building would need a mutable member and a lock to keep concurrent reads safe. Building everything in the constructor avoids both: the indexes are complete before the first view exists, and nothing writes to them afterwards.

Each index is a vector of pointers to the object's own members, sorted by name. That costs one pointer per member and copies no strings. `findMember()` runs `std::lower_bound` over it and then checks that the name it lands on equals the wanted one, because `lower_bound` returns the first name that is not smaller, which may be a different name or the end. Names are compared as whole `std::string` values, so a match means the same as it does today. The library keeps a single member per name when it parses an object, so the sorted vector has no ties to resolve.

Most objects in a document are small, and for them an index is wasted memory. I set `kMinIndexedMembers` to 16: an object with 15 members gets no index and one with 16 does. `findMember()` looks up the object's address in `indexes_`, and if there is no entry it uses the library's own `find()` as before. The decision on size is thus made in one place, during the build, and the lookup only asks whether an index exists.

As an example, take an object with 1000 members named `k000` to `k999` in that order. Today `getItem("k999")` compares 1000 names before it reaches the last member, and `hasItem("zzz")` compares 1000 names to return false. With the index, `lower_bound` needs about 10 comparisons for either name. For `k999` one equality check follows and the pointer to its value is returned. For `zzz` the search ends at the end of the vector, so the result is `nullptr`, `getItem()` returns the null value and `hasItem()` returns false, as they do now.

A small object such as `{"a":1,"b":null}` has two members and no entry in `indexes_`, so it takes the old path. `getItem("b")` finds a node that holds JSON null, while `hasItem("b")` is true. That distinction has to survive, which is why `findMember()` returns a pointer to the node and not something derived from its value: `nullptr` means only that the member is absent.

The indexes hold raw addresses, both of the object nodes and of their members, so the tree must not move once they are built. The `Document` constructor parses straight into `tree_` and only then calls `buildIndexes()`, and `std::make_shared` constructs the whole object in its final place. Copying a `Document` would leave the copy's indexes pointing into the source, so I delete the copy operations; that also suppresses the implicit moves.

Large objects can sit anywhere, for instance inside an array inside another object, so the build has to visit the entire tree. A recursive walk would be the shortest to write, but its stack use would grow with the nesting of the text, and a text with very deep nesting that parses today could then exhaust the stack. I keep an explicit vector of pending nodes instead. Scalars are never pushed, so a document that is just a number or a string leaves that vector empty and the build finishes at once.

Error handling in `parse()` keeps its shape. The constructor calls `Doc::parse(text)` and lets the library's exception pass through `make_shared` to the existing `catch`, so the logged line and the `error` text come from the same exception as before. After a failure `doc` is simply never assigned, and the null value is returned. The later lines still take the node pointer before `doc` is moved into `root`; the node is now `&doc->tree()`.

Lifetime also works as before. A child view copies `root`, and `root` now keeps the tree and its indexes alive together, so a view of a large nested object can still look up members after its parent view is gone. Any other place that passes `root` from one view to another, as the array access probably does, needs no change because it only copies the pointer. What this does not speed up is the parse: the library checks for repeated names while it fills an ordered object, and that cost stays in `parse()`, with the walk and the sorting added on top.

Tests should pin the results on both sides of the threshold: objects with 15 and 16 members, with names deliberately out of alphabetical order, where each name gives its own value and absent names that sort before, between and after the real ones give a null value. `keys()` on the 16-member object should still return text order. I would add a large object nested in an array, queried through a child view that outlives its parent, a member whose value is null in a large object, and a deeply nested array that must parse without trouble. Timing does not belong in these tests, since the number of comparisons follows from the structure.

@@ -2,7 +2,8 @@
  * Parses JSON text into one shared, read-only tree and hands out small views of its nodes. parse()
  * makes the root view, getItem() and at() derive further views from it, and the typed getters read
  * the node a view points at. A failed parse, a missing member or a wrong type never throws here:
- * it gives an empty value or the caller's default.
+ * it gives an empty value or the caller's default. parse() also indexes the members of large
+ * objects by name, so a lookup in a big table does not scan it.
  */
 #include "engine/Json.h"
 
@@ -10,18 +11,91 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
 using Doc = nlohmann::ordered_json;
+
+namespace {
+
+// An object with at least this many members gets an index; a smaller one is cheap to scan.
+constexpr size_t kMinIndexedMembers = 16;
+
+// One parsed text: the node tree plus an index by name for each of its large objects.
+// The ordered object type is a plain list, so its own find() compares the names one by one.
+class Document {
+public:
+    // Throws the library's exception when the text does not parse.
+    explicit Document(const std::string& text) : tree_(Doc::parse(text)) { buildIndexes(); }
+    // The indexes point into tree_, so those of a copy would point into the wrong document.
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    const Doc& tree() const { return tree_; }
+
+    // The value of the named member, or nullptr. `object` must be an object node of this tree.
+    const Doc* findMember(const Doc& object, const std::string& name) const {
+        auto found = indexes_.find(&object);
+        if (found == indexes_.end()) {
+            auto it = object.find(name);
+            return it == object.end() ? nullptr : &*it;
+        }
+        const Index& index = found->second;
+        auto it = std::lower_bound(
+            index.begin(), index.end(), name,
+            [](const Member* member, const std::string& wanted) { return member->first < wanted; });
+        if (it == index.end() || (*it)->first != name) return nullptr;
+        return &(*it)->second;
+    }
+
+private:
+    using Member = Doc::object_t::value_type;
+    // Sorted by name; the members themselves stay in the order of the text.
+    using Index = std::vector<const Member*>;
+
+    static Index sortedByName(const Doc::object_t& members) {
+        Index index;
+        index.reserve(members.size());
+        for (const Member& member : members) index.push_back(&member);
+        std::sort(index.begin(), index.end(),
+                  [](const Member* a, const Member* b) { return a->first < b->first; });
+        return index;
+    }
+
+    // Keeps its own list of nodes to visit, so deep nesting in the text cannot exhaust the stack.
+    void buildIndexes() {
+        std::vector<const Doc*> pending;
+        if (tree_.is_structured()) pending.push_back(&tree_);
+        while (!pending.empty()) {
+            const Doc& node = *pending.back();
+            pending.pop_back();
+            if (node.is_object() && node.size() >= kMinIndexedMembers) {
+                indexes_.emplace(&node, sortedByName(node.get_ref<const Doc::object_t&>()));
+            }
+            for (const Doc& child : node) {
+                if (child.is_structured()) pending.push_back(&child);
+            }
+        }
+    }
+
+    Doc tree_;
+    // Has an entry only for objects with at least kMinIndexedMembers members.
+    std::unordered_map<const Doc*, Index> indexes_;
+};
+
+}  // namespace
 
 // A view of one node inside a shared, immutable document.
 struct JsonValue::Impl {
     // Shared by the views of one parse, so a child view stays usable after its parent is gone.
-    std::shared_ptr<const Doc> root;
-    // Points into *root and is set before an Impl is attached, so the type checks test only impl_.
+    std::shared_ptr<const Document> root;
+    // Points into the tree of *root and is set before an Impl is attached, so the type checks test
+    // only impl_.
     const Doc* node = nullptr;
 };
 
@@ -34,9 +108,9 @@
 // failure and cleared on success, tells them apart.
 JsonValue JsonValue::parse(const std::string& text, std::string* error) {
     JsonValue v;
-    auto doc = std::make_shared<Doc>();
+    std::shared_ptr<const Document> doc;
     try {
-        *doc = Doc::parse(text);
+        doc = std::make_shared<Document>(text);
     } catch (const nlohmann::json::exception& e) {
         std::string why = text.empty() ? std::string("empty text") : std::string(e.what());
         log("Json: cannot parse %zu bytes: %s", text.size(), why.c_str());
@@ -46,7 +120,7 @@
     if (error) error->clear();
     auto impl = std::make_shared<Impl>();
     // Take the pointer before the move below, which leaves doc empty.
-    impl->node = doc.get();
+    impl->node = &doc->tree();
     impl->root = std::move(doc);
     v.impl_ = std::move(impl);
     return v;
@@ -64,17 +138,17 @@
 JsonValue JsonValue::getItem(const std::string& name) const {
     JsonValue v;
     if (!isObject()) return v;
-    auto it = impl_->node->find(name);
-    if (it == impl_->node->end()) return v;
+    const Doc* item = impl_->root->findMember(*impl_->node, name);
+    if (!item) return v;
     auto impl = std::make_shared<Impl>();
     impl->root = impl_->root;
-    impl->node = &*it;
+    impl->node = item;
     v.impl_ = std::move(impl);
     return v;
 }
 
 bool JsonValue::hasItem(const std::string& name) const {
-    return isObject() && impl_->node->contains(name);
+    return isObject() && impl_->root->findMember(*impl_->node, name) != nullptr;
 }
 
 JsonValue JsonValue::at(size_t index) const {
